When sprite tiles run out, a parade figure still goes on screen. The part that finds no free run is given the last tiles of sprite memory, which may belong to another sprite or to the same figure, so both can show the wrong picture. The only notice is a general one about the first shortage.

A figure that cannot get tiles for all its parts should stay out of the picture and keep no tiles, leaving other sprites' tiles alone. A message should name the figure and the graphic that did not fit. The figure should get another chance when the show resumes after a replayed cutscene.

takeFigure asks for each part's tiles with allocObjTiles, which never reports failure. When no run of the wanted length is left, it returns 2048 - n, and those tiles are shared and unmarked. The loop treats that number like any other, so the part probably has its frame copied there at once. Whoever really holds those tiles then shows a piece of a parade figure. Nothing in the loop can tell a shared run from an owned one, because the return value looks the same.

Suppose a figure has three parts of 12 tiles each, and only tiles 2016 to 2047 are free. The alignment exponent is 4, so the first part gets tile 2016 and the second gets 2032. No free run starting at a multiple of 16 remains for the third, so the present code receives 2036. That run covers 2036 to 2047, while the second part covers 2032 to 2043, so eight tiles are used by both parts. With the new code the third request returns -1, tiles 2016 and 2032 are freed, and the figure is not drawn. When all three requests succeed, the tile numbers are the same as today, because the requests keep their sizes, alignment and order.

The manager already offers tryAllocObjTiles, which returns -1 in this case and leaves reporting to the owner. I use it in a separate step, takePartTiles, that runs before any palette is acquired. A failure then has only tiles to undo, and the palette user counts are never touched for a figure that does not appear.

I considered dropping just the part that fails. That needs a mark for a part without tiles, and the lower eleven bits of attr2 can name any of the 2048 tiles, so the mark would have to sit elsewhere and be tested wherever attr2 is used. It would also show people without legs. The holding flag already answers the question for a whole figure: draw skips a figure that is not holding, and releaseFigure returns early for it. Leaving holding false is therefore enough, and the record needs no new field.

The rollback has to free exactly the parts that succeeded. At the moment of failure p is the index of the part that got nothing, so freeing the first p parts is right, and with p equal to 0 nothing is freed. releaseFigure needs the same loop over all parts, so both use freePartTiles. In releaseFigure the tiles now go before the palettes instead of alternating with them. That should make no difference, since the two managers keep separate state. The freed tiles also become available to a later figure with smaller needs.

The message goes to stderr, because tryAllocObjTiles logs nothing and a missing figure would otherwise be hard to explain. It gives the figure index, the length of the run and the graphic id. It is written when tiles are requested and not while drawing, so a shortage does not repeat it on every frame. The manager's own shortage line no longer appears for these figures.

The credits replay cutscenes as subscenes over this scene, so resume is probably the likeliest moment for a shortage, if something else still holds tiles by then. I expect resume to call takeFigure for every figure. A figure that went without tiles therefore tries again, and I extend the comment above resume to say so. The remainder of the loop in takeFigure must still store the complete attr2 over the bare tile number; it reads the same tile variable, so it should need no change.

A test should fill the tile manager until one part of a figure cannot fit, then resume the scene. It should check that the figure is not holding, that the tiles marked in use are the same as before its attempt, and that its palette has gained no user. After tiles are freed, a suspend and resume should leave the figure holding. A run with plenty of tiles should give the same tile numbers as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "drune/animdata.h"
@@ -152,18 +153,43 @@
 
 int sizeCodeOf(const gfx::GfxData& g) { return g.sizeCode; }
 
+// Frees the tiles of the figure's first count parts, whose tile numbers stand in attr2.
+void freePartTiles(const Figure& f, int count) {
+    for (int p = 0; p < count; ++p) tiles::freeObjTiles(static_cast<int>(f.attr2[p] & 0x7FF));
+}
+
+// Takes tiles for all parts of the figure and leaves the bare tile numbers in attr2. When one part
+// finds no free run, the figure keeps none: the shared tiles that allocObjTiles would lend belong
+// to other sprites, and half a figure looks worse than a gap in the crowd.
+bool takePartTiles(Figure& f) {
+    const CrowdData& d = crowdData[f.index];
+    for (int p = 0; p < f.partCount; ++p) {
+        const uint16_t id = d.parts[p].gfx;
+        const int n = static_cast<int>(gfxOf(id).frameSize / 8);
+        // Eight units of frameSize make a tile. The second argument is the exponent of the next
+        // power of two: 12 tiles round up to 16 and give 4.
+        const int tile = tiles::tryAllocObjTiles(n, std::countr_zero(static_cast<unsigned>(std::bit_ceil(static_cast<unsigned>(n)))));
+        if (tile < 0) {
+            freePartTiles(f, p);
+            std::fprintf(stderr, "cutscene_carnival: figure %d not shown, no run of %d sprite tiles for graphic %d\n",
+                         f.index, n, id);
+            return false;
+        }
+        f.attr2[p] = static_cast<uint32_t>(tile);
+    }
+    return true;
+}
+
 // The figure must hold nothing when this is called: a second call would overwrite the tile numbers
 // of the first, which could then no longer be freed. Its animation must already be running, as the
-// current frame is read from it.
+// current frame is read from it. Without tiles for every part the figure goes on holding nothing.
 void takeFigure(Figure& f) {
+    if (!takePartTiles(f)) return;
     const CrowdData& d = crowdData[f.index];
     const uint32_t frame = anims::frameNumber(anims::currentEntry(f.anim));
     for (int p = 0; p < f.partCount; ++p) {
         const gfx::GfxData& g = gfxOf(d.parts[p].gfx);
-        const int n = static_cast<int>(g.frameSize / 8);
-        // Eight units of frameSize make a tile. The second argument is the exponent of the next
-        // power of two: 12 tiles round up to 16 and give 4.
-        const int tile = tiles::allocObjTiles(n, std::countr_zero(static_cast<unsigned>(std::bit_ceil(static_cast<unsigned>(n)))));
+        const int tile = static_cast<int>(f.attr2[p]);
         const int bank = gfx::acquireObjPal(&gfx::palUsages[g.paletteId], gfx::paletteColours(g), gfx::colourCountOf(g));
         const int code = sizeCodeOf(g);
         // The upper bits of the size code are the sprite's shape and the lower two its size: code
@@ -184,10 +210,8 @@
 void releaseFigure(Figure& f) {
     if (!f.holding) return;
     const CrowdData& d = crowdData[f.index];
-    for (int p = 0; p < f.partCount; ++p) {
-        tiles::freeObjTiles(static_cast<int>(f.attr2[p] & 0x7FF));
-        gfx::releaseObjPal(&gfx::palUsages[gfxOf(d.parts[p].gfx).paletteId]);
-    }
+    freePartTiles(f, f.partCount);
+    for (int p = 0; p < f.partCount; ++p) gfx::releaseObjPal(&gfx::palUsages[gfxOf(d.parts[p].gfx).paletteId]);
     f.holding = false;
 }
 
@@ -339,7 +363,8 @@
 }
 
 // The record has survived the suspension, so the figures come back at their current frames and the
-// palettes at the current tint.
+// palettes at the current tint. Each figure asks for its tiles again, also one that went without
+// before; one that finds none now stays away until the next resume.
 void resume() {
     clearBgTiles();
     loadConfetti();
@@ -426,6 +451,7 @@
     OBJ_ATTR* oam = korri::kit::oamMem();
     for (uint8_t i : drawOrder()) {
         Figure& f = r.figures[i];
+        // A figure that found no tiles holds nothing, so its attributes must not be used.
         if (f.hidden || !f.holding) continue;
         const CrowdData& d = crowdData[i];
         const bool fresh = anims::frameStarts(f.anim);
